ExecutablePath relies entirely on the /proc/self/exe link. Where /proc is not mounted, it answers with an empty string, so the program cannot tell which folder it was started from. When the executable is replaced on disk while it runs, the answer carries the kernel's " (deleted)" mark and names no real file. Please make ExecutablePath return the real path in both situations, including when the program was started under a relative name and has since changed folder through SetCurrentFolder. Where the link already names the file, the answer must stay as it is.

ExecutablePath has a single source today: it calls readlink on "/proc/self/exe" and returns an empty string as soon as readlink gives a negative length. That is an honest answer, because the link could not be read, but it gives up although the process still has other information about where it came from. The link's text is also passed on unexamined, whatever the kernel has written into it.

The first gap is a missing /proc, for example in a bare chroot. The cost shows up in a caller: the engine's environment setup derives ResourcesPath from FolderOf(executable). FolderOf returns "." for a string without a slash, and the empty string is such a string. The resource search therefore probably starts in whatever the working folder happens to be, and the program works or fails depending on where it was launched.

The second gap is an executable that is replaced while it runs, as an update or a rebuild does. Linux keeps the old file alive for the process, but it appends " (deleted)" to the text of the link. The function then returns a path that normally names nothing on disk. FolderOf still gives the right folder for it, but anyone who wants to open or restart the executable gets an unusable name.

For the missing /proc I want a source that does not depend on a mounted file system. The kernel gives each process an auxiliary vector, and its AT_EXECFN entry is the address of the path name used to start the program. getauxval from the C library reads it directly. This fits the function's signature, which takes no argv, and it is better than argv[0] anyway, because the launcher may set argv[0] to any text.

That name can be relative, and it can pass through symbolic links. The /proc link gives an absolute path to the actual file, so the fallback should give the same kind of answer. realpath does this: it resolves a relative name against the working folder and follows links. With a null buffer it allocates the result itself, so there is no length to guess, and the only duty is to free the memory after copying it into a std::string.

The relative case hides a trap. If the program is started as "./game" and SetCurrentFolder then moves elsewhere, resolving the name afterwards looks in the wrong folder. It either finds nothing or, worse, finds another file with the same name. The name therefore has to be resolved before the first change of folder, not when somebody first asks for the path.

I could resolve it during static initialisation, but then every start pays for it, even in a process that never changes folder and can read /proc. Instead I keep the result in a function-local static and have SetCurrentFolder call that function just before chdir. The first call fixes the answer, later calls reuse it, and C++ makes the initialisation safe between threads without a mutex of my own. The price is one path resolution on the first SetCurrentFolder with a non-empty path.

Take a program started as "./game" from /srv/demo, with no /proc. Today readlink fails, ExecutablePath returns "", and FolderOf turns that into ".". With the fallback, realpath gives "/srv/demo/game", which is a regular file, so that is the answer, and FolderOf gives "/srv/demo". If SetCurrentFolder("/tmp") runs in between, the answer is still "/srv/demo/game", because the name is resolved before chdir happens.

For the replaced executable, take a link text of "/srv/demo/game (deleted)". Today that string is returned as it is. The new code sees the mark at the end, finds no regular file under the full text, removes the 10 characters of the mark and checks "/srv/demo/game". If the new version stands there, that path is returned.

The mark must not be removed blindly. A file may really be called "game (deleted)", and then the link's text is the correct path, so an existing regular file under the full text wins. If nothing stands at the shortened path either, the executable is gone and no path to it exists. In that case I leave the link's text alone, so the result is what callers get now. The suffix comparison comes before any stat call, so an ordinary path costs nothing more than a string comparison.

The order of the sources matters too. The link stays first because it is the kernel's current view, and it probably also follows a rename of the running file, whereas the start name is a snapshot. The fallback is used only when the link gives an empty string. In the normal case the returned text is exactly the link's text, so present callers see no difference.

For the structure, I let the growing-buffer loop become an internal helper that takes the link's name, and ExecutablePath then only chooses between sources. The loop itself stays correct: a result that may have been cut is still read again with twice the room. Everything new is internal to this source file, so the declared interface does not change. The comment at the top should mention the fallback and the part that SetCurrentFolder plays in it, since that connection is easy to miss.

SetCurrentFolder keeps its contract. An empty path still returns false without touching anything, and otherwise the result is still whether chdir returned 0. Because chdir is the last call, errno after a failure still belongs to chdir. One assumption has to be checked: code that calls chdir directly, before either function has run, would bypass the early resolution. Such code is probably absent, since the wrapper exists for this purpose.

Tests should pin down the ordinary case first: with /proc present, the answer is absolute and names a regular file, before and after SetCurrentFolder. The replaced case can be covered by a small child program that is copied to a temporary folder, started, overwritten by a rename and then asked for its path; the expected answer is the path without the mark. The missing /proc needs a chroot or a mount namespace, so it probably belongs in a separate check that runs only where those are permitted. That check should start the child under a relative name and change folder before asking.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls for paths, folders and files, answering with an empty string, an
  * empty list or false when a call fails. Calls whose result size is not known beforehand
  * (readlink, getcwd, getpwuid_r) retry with a growing buffer. AppDataFolder chooses a base from
- * the environment or the user database, then creates it through MakeFolders.
+ * the environment or the user database, then creates it through MakeFolders. ExecutablePath reads
+ * the /proc link and falls back to the name that the kernel started the program under. That name may
+ * be relative to the working folder, so SetCurrentFolder has it resolved before the first change.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,11 +23,36 @@
 
 namespace {
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The absolute path of an existing file or folder, with symbolic links followed; empty when the path
+// leads nowhere. A relative path starts from the present working folder.
+std::string ResolvedPath(const char* path) {
+  // Given a null buffer, realpath allocates the result itself, so no length has to be guessed.
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
 
 // Drops trailing "/" so that appending "/name" never doubles the separator ("/" itself stays).
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the running file has lost its
+// name, which is also what happens when an update puts a new file in its place. The mark is dropped
+// when a file stands at the path without it; otherwise the path is returned unchanged.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  // A file may really have such a name, and then the text is no mark at all.
+  if (IsRegularFile(path)) return path;
+  const std::string unmarked = path.substr(0, length);
+  return IsRegularFile(unmarked) ? unmarked : path;
 }
 
 std::string HomeFromUserDatabase() {
@@ -44,18 +72,41 @@
   }
   return std::string();
 }
-}  // namespace
-
-std::string ExecutablePath() {
+
+// The text of a symbolic link, whatever its length; empty when the link cannot be read.
+std::string LinkTarget(const char* link) {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = readlink(link, buffer.data(), buffer.size());
     if (length < 0) return std::string();
     // readlink writes no terminator and silently stops at the buffer's end. Only a result shorter
     // than the buffer is known to be whole.
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+// The file that this process was started from, found without /proc; empty when it cannot be told.
+// The name may be relative ("./game") to the working folder at the start. It is therefore resolved
+// once, at the first call, and SetCurrentFolder makes that call before it changes the folder.
+const std::string& StartedExecutable() {
+  static const std::string started = [] {
+    // The entry holds the address of the name as passed to execve; 0 means that there is none.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return std::string();
+    std::string path = ResolvedPath(name);
+    return IsRegularFile(path) ? path : std::string();
+  }();
+  return started;
+}
+}  // namespace
+
+std::string ExecutablePath() {
+  const std::string linked = LinkTarget("/proc/self/exe");
+  // The link comes first because it is the kernel's present view; the name from the start only
+  // stands in where /proc is not mounted or the link cannot be read.
+  if (linked.empty()) return StartedExecutable();
+  return WithoutDeletedMark(linked);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -107,7 +158,13 @@
   }
 }
 
-bool SetCurrentFolder(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool SetCurrentFolder(const std::string& path) {
+  if (path.empty()) return false;
+  // A relative start name can only be resolved while the working folder is still the first one.
+  // The result is kept for ExecutablePath, so it is not needed here.
+  StartedExecutable();
+  return chdir(path.c_str()) == 0;
+}
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
